The table of what each command code does relies on the order of its entries. Only the trailing comments say which number is which command, and each move's numbers sit in separate single-use constants. A misplaced entry would silently give a key the wrong move. Tie the entries to the existing command names and keep each move's numbers with its command, without changing what any code does.

kCommandRows is a positional aggregate: fourteen braced entries, where the place of an entry decides which command code it answers. Only the trailing comments carry the numbers, and from 5 to 10 they carry nothing else, so the compiler checks none of this. Swapping the entries for 5 and 6 would still compile and would turn the punch into a kick. The moves are also written twice, once as constants such as kPunch with their numbers and once as table entries that do nothing but repeat those constants. The walk direction is repeated as well, since codes 11 and 12 copy the entries of 1 and 2, with a comment to explain why.

game_numbers.h already has a name for every one of these codes in the command namespace, including WalkLeftToo and WalkRightToo for 11 and 12. I therefore build the table in an immediately invoked lambda that starts from an all-default array and assigns by command name. Each move's start code, power cost and MOVEDMG go straight into its assignment, so the seven constants and their anonymous namespace are no longer needed. The array type is now needed both for the variable and inside the lambda, so I give it a short alias next to the existing ones.

I considered keeping the braced list and putting the command names in the comments, but the compiler would still ignore them. A switch would replace the data with logic, and commandRow indexes an array, so the table has to stay one. The variable stays constexpr and keeps the type that the header declares extern. Writing to std::array elements in a constant expression needs C++17, which the inline constexpr variables in the headers already require.

Codes 0 and 4 have empty entries today, and so does the last one, which commandRow uses for any code outside 0 to 12. None of them gets an assignment, so they keep the default CommandRow: walk 0 and start code 0, which means no move. Pause is 13, the same number as the index of that last row, so it also does nothing here. I say this in the comment, because an absent assignment is easier to overlook than an empty entry.

For example, code 7 gives walk 0 and the move {45000, 10, 8} under the present lines through kRisingDragonPunch, and the same values under the new ones through command::RisingDragonPunch. Code 11 gives walk -1 with start code 0 both ways. A test should pin down walk and all three move numbers for codes 0 to 12, and should check that -1 and 13 return the default row. Such a test should pass before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,7 @@
 
 using C = Count;
 using E = Extra;
+using CommandRows = std::array<CommandRow, kCommandCodes + 1>;
 namespace P = picture;
 constexpr std::int32_t _ = kUnset;
 
@@ -60,28 +61,22 @@
      row(P::Crouch, _, _, C::Slow), row(P::Rest, _, _, C::Finish, E::ClearMoveDamage)},
 }};
 
-namespace {
-// The moves the commands start: start code, power cost, MOVEDMG.
-constexpr MoveStart kFlyingKick{49000, 0, 4}, kPunch{47000, 0, 5}, kKick{46000, 0, 3},
-    kRisingDragonPunch{45000, 10, 8}, kPowerCharge{44000, 0, 0}, kHeelDrop{43000, 25, 10}, kRampage{42000, 40, 6};
-}  // namespace
 // clang-format on
 
-constexpr std::array<CommandRow, kCommandCodes + 1> kCommandRows{{
-    {},                         // 0: nothing
-    {-1},                       // 1: walk left
-    {1},                        // 2: walk right
-    {0, kFlyingKick},          // 3
-    {},                         // 4: the P key, no move
-    {0, kPunch},               // 5
-    {0, kKick},                // 6
-    {0, kRisingDragonPunch},   // 7
-    {0, kPowerCharge},         // 8
-    {0, kHeelDrop},            // 9
-    {0, kRampage},             // 10
-    {-1},                       // 11: the draw walks left as on 1
-    {1},                        // 12: and right as on 2
-    {},                         // any other code
-}};
+// The codes that do something; a move is its start code, power cost and MOVEDMG. None and Wait keep
+// the default row, which does nothing, and so does the last row, which stands for any other code.
+constexpr CommandRows kCommandRows = [] {
+  CommandRows rows{};
+  rows[command::WalkLeft].walk = rows[command::WalkLeftToo].walk = -1;
+  rows[command::WalkRight].walk = rows[command::WalkRightToo].walk = 1;
+  rows[command::FlyingKick].move = {49000, 0, 4};
+  rows[command::Punch].move = {47000, 0, 5};
+  rows[command::Kick].move = {46000, 0, 3};
+  rows[command::RisingDragonPunch].move = {45000, 10, 8};
+  rows[command::PowerCharge].move = {44000, 0, 0};
+  rows[command::HeelDrop].move = {43000, 25, 10};
+  rows[command::Rampage].move = {42000, 40, 6};
+  return rows;
+}();
 
 }  // namespace mojara::battle
